Writing JSON strings looks for bytes that need an escape sixteen at a time, but only for string values and only where the build has SSE2. Keys are searched one byte at a time on every target, and on AArch64 string values are too. Long keys and long plain text therefore cost more than they need to. Please extend the block-wise search to keys, and give string values and keys a block-wise search on AArch64 and on targets with no vector instructions we use. The JSON text must stay byte for byte the same, and short keys should stay cheap.

Two functions decide today how far a JSON string can be copied unchanged. `skipPlainInValue` loads sixteen bytes, compares them with the bytes that need attention and jumps to the first hit, but that loop sits inside `#if defined(__SSE2__)`. Without SSE2 the function is a table lookup for every byte. `skipPlainInKey` has no block loop at all, so keys are searched byte by byte even on x86-64.

There is a third search in `writeJSONMember`. It copies a key into the output buffer while checking `plainInKey` for each byte. The common plain key never reaches `skipPlainInKey`, so improving that function alone would leave most keys as they are. All three places have to gain the block test for the request to be met.

The two kinds of string differ only in a few bytes. Both treat 0x20 and up within ASCII as plain, and both stop at the quotation mark and the backslash. A value also stops at `<`, `>` and `&` and lets 0x7F through, while a key stops at 0x7F and lets those three through. A single template over the list of stop bytes therefore describes both. The lookup table and the block test are then built from that same list, so they cannot drift apart. At present the SSE2 comparisons repeat by hand what `plainASCII` says.

I considered writing a second SSE2 loop for keys beside the first, and then an AArch64 copy of each. That makes four loops that differ in a handful of constants, with the tail loop repeated as well. I prefer one small primitive per target, `plainInBlock`, which answers how many plain bytes stand at the front of a block. The loop and the tail in `PlainBytes::skip` are then written once.

For SSE2 the primitive keeps the present comparisons. The signed comparison with 0x20 also catches bytes from 0x80, and a fold over the stop bytes adds the rest. For AArch64 I use the same signed comparison, but NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing leaves four bits per byte in one 64-bit number, so the trailing zero count divided by four is the byte's index. That relies on little-endian lane order, which is why the condition asks for `__AARCH64EL__`.

For other targets I use eight bytes in a `uint64_t`. Subtracting 0x20 from each byte sets the top bit for bytes below 0x20, and including the word itself adds bytes from 0x80. The usual zero-byte test on the word XORed with a repeated stop byte finds that stop byte. This needs no intrinsics. A big-endian machine swaps the word first, so that the lowest byte is the first byte of the text.

The point to be careful about in the word version is the borrow. Take the value text `a<=b` at the start of a block. `<` XORed with itself gives 0 at index 1, and the subtraction there borrows from index 2, where `=` XORed with `<` gives 1, so index 2 is marked although `=` is plain. A borrow starts only at a byte that is a true hit and moves only towards later bytes. The lowest mark is therefore always right, and it is the only one used. The answer is 1, and the search resumes at `=` after the escape is written.

For a key, take `content-security-policy-report`, which has 30 plain bytes. Now the loop in `writeJSONMember` makes 30 table lookups and 30 single-byte copies. With sixteen-byte blocks it tests and copies one block and then handles 14 bytes singly. With eight-byte blocks it takes three blocks and then 6 single bytes. The text written is the same key in quotation marks followed by a colon and a space.

For a value, take `see <a> for the details` on a target without SSE2. Today the table is consulted for the four bytes before `<` and then for `<` itself. With the word version, one test of the first eight bytes reports 4 directly. Both stop at index 4, and the caller then writes the same `\u003c`.

I keep the byte loop in `writeJSONMember` for what is left after the blocks. Its comment says that keys are mostly short, and replacing the loop with a search followed by a copy of variable length would probably make those keys slower. A key shorter than a block pays one extra size comparison and then goes the old way. A copy of exactly `blockSize` bytes should compile to a load and a store. It stays within the room asked for, because it runs only while at least a block of the key remains.

If a block of the key contains a stop, the block loop ends without copying that block, and the byte loop copies the plain bytes in front of the stop. So `i` still ends on the first byte that is not plain. That matters because the rest is handed to `writeKeyBody` from there, and starting in the middle of a UTF-8 sequence would turn valid text into replacement characters. An empty key makes both loops do nothing, so a null data pointer is never given to `memcpy`.

`writeBody` needs one adjustment. After every UTF-8 sequence it keeps, it calls the search again, and in text written outside ASCII the next byte is usually from 0x80 too. The search would load a block only to report 0, and keys would start paying for that as well. I therefore call it only when the next byte is ASCII. The result is the same, because a search that starts on a byte from 0x80 returns that position at once.

The tail also has to stay inside the string. A block is read only while at least `blockSize` bytes remain, and the remainder goes through the table, so nothing past the end is read. The comment on `writeASCIIEscape` mentions the tables above it, and since the tables move into `PlainBytes` I reword it.

A test should place each of the 256 byte values at each index of texts from empty to a little over two blocks, as a value and as a key, and compare the result with a plain byte-by-byte reference. Neighbours such as `<=` and `"#` belong there because of the borrow, as do a multi-byte character across a block boundary and keys around the length where `writeJSONMember` changes path. A test of this sort already holds `toJSON` against a reference, so the key side is probably the larger addition. A build compiles one of the three variants, so the suite has to run on x86-64, on AArch64 and on a target that takes the word version before I trust them all.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "toolkit/base/fatal.hpp"
@@ -454,22 +456,16 @@
     return out;
 }
 
-// The bytes copied as they are inside a JSON string; every other ASCII byte has an escape,
-// and bytes from 0x80 start a UTF-8 sequence to look at.
-constexpr std::array<bool, 256> plainASCII(bool inKey) {
+// The plain bytes, copied as they are inside a JSON string: ASCII from 0x20 up except Stops.
+// Every other ASCII byte has an escape, and bytes from 0x80 start a UTF-8 sequence to look at.
+template <char... Stops>
+constexpr std::array<bool, 256> plainASCII() {
     std::array<bool, 256> t{};
-    for (size_t b = 0x20; b < 0x7F; ++b) t[b] = true;
-    t['"'] = t['\\'] = false;
-    if (!inKey) {
-        t[0x7F] = true;
-        t['<'] = t['>'] = t['&'] = false;
-    }
+    for (size_t b = 0x20; b < 0x80; ++b) t[b] = ((static_cast<char>(b) != Stops) && ...);
     return t;
 }
-constexpr auto plainInValue = plainASCII(false);
-constexpr auto plainInKey = plainASCII(true);
-
-// Escapes one ASCII byte that the tables above do not pass; keys name \b and \f.
+
+// Escapes one ASCII byte that is not plain; keys name \b and \f.
 char* writeASCIIEscape(char* out, unsigned char b, bool inKey) {
     char named = 0;
     switch (b) {
@@ -534,33 +530,73 @@
     return 0;
 }
 
-// The first byte at or after p that a value's string does not copy as it is, or end; sixteen
-// bytes at a time where SSE2 is there.
-const unsigned char* skipPlainInValue(const unsigned char* p, const unsigned char* end) {
+// plainInBlock looks at the blockSize bytes at p together and gives the number of plain ones
+// before the first that is not; blockSize when all are plain.
 #if defined(__SSE2__)
-    const auto splat = [](char c) { return _mm_set1_epi8(c); };
-    while (end - p >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Compared as signed, bytes from 0x80 are below 0x20 too.
-        __m128i hit = _mm_cmplt_epi8(x, splat(0x20));
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, splat('"')));
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, splat('\\')));
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, splat('<')));
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, splat('>')));
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, splat('&')));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (mask != 0) return p + std::countr_zero(mask);
-        p += 16;
-    }
+constexpr size_t blockSize = 16;
+
+template <char... Stops>
+size_t plainInBlock(const unsigned char* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Compared as signed, bytes from 0x80 are below 0x20 too.
+    __m128i hit = _mm_cmplt_epi8(x, _mm_set1_epi8(0x20));
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8(Stops)))), ...);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    return mask == 0 ? blockSize : static_cast<size_t>(std::countr_zero(mask));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr size_t blockSize = 16;
+
+template <char... Stops>
+size_t plainInBlock(const unsigned char* p) {
+    const uint8x16_t x = vld1q_u8(p);
+    // Compared as signed, bytes from 0x80 are below 0x20 too.
+    uint8x16_t hit = vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20));
+    ((hit = vorrq_u8(hit, vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(Stops))))), ...);
+    // NEON has no movemask: the hits are narrowed to four bits a byte instead.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return mask == 0 ? blockSize : static_cast<size_t>(std::countr_zero(mask)) / 4;
+}
+#else
+constexpr size_t blockSize = 8;
+
+template <char... Stops>
+size_t plainInBlock(const unsigned char* p) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t tops = ones << 7;
+    uint64_t x = 0;
+    std::memcpy(&x, p, sizeof x);
+    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+    // The top bit of a byte marks a hit. A borrow may mark plain bytes after a true hit, but
+    // none before it, so the lowest mark is right.
+    const auto zeros = [](uint64_t v) { return (v - ones) & ~v & tops; };
+    uint64_t hit = (x | (x - ones * 0x20)) & tops;
+    ((hit |= zeros(x ^ (ones * static_cast<unsigned char>(Stops)))), ...);
+    return hit == 0 ? blockSize : static_cast<size_t>(std::countr_zero(hit)) / 8;
+}
 #endif
-    while (p != end && plainInValue[*p]) ++p;
-    return p;
-}
-
-const unsigned char* skipPlainInKey(const unsigned char* p, const unsigned char* end) {
-    while (p != end && plainInKey[*p]) ++p;
-    return p;
-}
+
+// The search for the first byte that is not plain, by blocks and, for what is left, by table.
+template <char... Stops>
+struct PlainBytes {
+    static constexpr std::array<bool, 256> table = plainASCII<Stops...>();
+
+    static bool has(char c) { return table[static_cast<unsigned char>(c)]; }
+    static size_t inBlock(const unsigned char* p) { return plainInBlock<Stops...>(p); }
+    // The first byte at or after p that is not plain, or end.
+    static const unsigned char* skip(const unsigned char* p, const unsigned char* end) {
+        while (static_cast<size_t>(end - p) >= blockSize) {
+            const size_t n = inBlock(p);
+            p += n;
+            if (n != blockSize) return p;
+        }
+        while (p != end && table[*p]) ++p;
+        return p;
+    }
+};
+using PlainInValue = PlainBytes<'"', '\\', '<', '>', '&'>;
+using PlainInKey = PlainBytes<'"', '\\', '\x7F'>;
 
 std::string_view chars(const unsigned char* from, const unsigned char* to) {
     return {reinterpret_cast<const char*>(from), static_cast<size_t>(to - from)};
@@ -569,18 +605,14 @@
 // What a value's string and a key escape differently.
 struct ValueRules {
     static constexpr bool inKey = false;
-    static const unsigned char* skip(const unsigned char* p, const unsigned char* end) {
-        return skipPlainInValue(p, end);
-    }
+    using Plain = PlainInValue;
     static bool keeps(uint32_t r) { return r != 0x2028 && r != 0x2029; }
     static char* escape(char* out, uint32_t r) { return writeU(out, r); }
 };
 
 struct KeyRules {
     static constexpr bool inKey = true;
-    static const unsigned char* skip(const unsigned char* p, const unsigned char* end) {
-        return skipPlainInKey(p, end);
-    }
+    using Plain = PlainInKey;
     static bool keeps(uint32_t r) { return lexloom::IsPrint(static_cast<lexloom::rune>(r)); }
     static char* escape(char* out, uint32_t r) {
         if (r <= 0xFFFF) return writeU(out, r);
@@ -600,7 +632,8 @@
     const auto* const end = p + s.size();
     const auto* run = p;  // start of the bytes not yet written
     for (;;) {
-        p = Rules::skip(p, end);
+        // Characters outside ASCII often follow one another: no block is searched between them.
+        if (p != end && *p < 0x80) p = Rules::Plain::skip(p, end);
         if (p == end) break;
         if (*p < 0x80) {
             out.Append(chars(run, p));
@@ -636,13 +669,19 @@
 }
 
 void writeJSONMember(Output& out, std::string_view key) {
-    // Keys are mostly short and plain: copied byte by byte into room, the rest escaped in runs
-    // from the first byte that is not plain, where no UTF-8 sequence is cut.
+    // Keys are mostly short and plain: copied into room, whole blocks first and then byte by
+    // byte, the rest escaped in runs from the first byte that is not plain, where no UTF-8
+    // sequence is cut.
     size_t i = 0;
     if (key.size() <= Output::Slack - 4) {
+        const auto* const p = reinterpret_cast<const unsigned char*>(key.data());
         char* o = out.Room(key.size() + 4);
         *o++ = '"';
-        for (; i < key.size() && plainInKey[static_cast<unsigned char>(key[i])]; ++i) o[i] = key[i];
+        while (key.size() - i >= blockSize && PlainInKey::inBlock(p + i) == blockSize) {
+            std::memcpy(o + i, p + i, blockSize);
+            i += blockSize;
+        }
+        for (; i < key.size() && PlainInKey::has(key[i]); ++i) o[i] = key[i];
         if (i == key.size()) {
             o[i] = '"';
             o[i + 1] = ':';
